In the traced OpenGL stubs, the entry points for client arrays come in pairs that repeat each other: enabling and disabling client state, setting the vertex and the colour pointer, and drawing by range and by index. A change to how these arrays are stored, folded or counted has to be made twice, and a slip in one copy would silently skew the digests that compare builds. Each pair should share a single statement of its common behaviour. Digests, call counts and vertex counts must stay exactly as they are today for the same calls.

The six client-array entry points are three pairs of near copies. glEnableClientState and glDisableClientState both record their argument, look the array up through clientArray and assign Enabled; only the Call value and the boolean differ. glVertexPointer and glColorPointer both record size, type and stride, then store Size and a cast Data; only the Call value and the target array differ. glDrawArrays and glDrawElements both loop over count, call foldArrayElement and then call countVertices; after their record calls, only the way a loop position becomes an array index differs.

This repetition matters more here than in ordinary glue code. The header promises that two builds with the same digest sent the same calls with the same values in the same order. If somebody changes how vertices are counted in glDrawArrays and forgets glDrawElements, nothing fails to compile and no call returns an error. The trace just means something slightly different depending on which draw call the program used, and that is hard to notice from a digest.

So I want one helper per pair, each taking the Call value as a parameter where the pair records the same arguments. record already accepts any Call followed by any arguments, so passing the value through a variable instead of writing it as a literal makes no difference to what is folded. The enumerators themselves must not move, because their numbers go into the digest.

For client state, setClientState records the call and then sets Enabled on the matching array. The present code needs clientArray to return a pointer that may be null, and both callers test it. Once there is a single caller, that lookup has no reason to exist on its own. Two direct comparisons, against GL_VERTEX_ARRAY and GL_COLOR_ARRAY, say the same thing without a nullable pointer. An array of any other kind matches neither comparison, so it is still recorded and still changes no state, exactly as when clientArray returns nullptr.

For the pointers, setPointer takes the ClientArray by reference, since each entry point knows at compile time which array it means. The argument types need care: foldValue copies the bytes of whatever type it receives, so a helper that widened or converted an argument could change the folded word. I keep GLint, GLenum and GLsizei as the entry points declare them, and record therefore deduces the same types as it does now. The address in data stays out of the record call, as today.

The draw pair is the one where the shape of the helper is open. One option is to have glDrawArrays build a list of indices and hand it to glDrawElements, but that would allocate for every draw and would record the wrong Call. Another is a shared function with an index pointer that may be null and a first offset that only counts when it is null, which puts a hidden mode into the parameters. I prefer foldVertices as a small template that takes count and a callable mapping the loop position to an array index. Each entry point then states only its own rule, and the loop and the count are written once.

I keep the record calls of the two draw functions where they are, because their arguments really differ: glDrawArrays records mode, first and count, while glDrawElements records mode, count and type. The order has to stay record first, then the array values, then the vertex count. The digest depends on the order of the folded words, so foldVertices must run after record in both functions.

A range draw shows that nothing moves. Suppose only the vertex array is enabled, with Size 3, and the program calls glDrawArrays with first 2 and count 3. The present loop passes 2, 3 and 4 to foldArrayElement, which folds floats 6 to 14, and then countVertices receives 3. With foldVertices, the callable returns first + i for i from 0 to 2, which is again 2, 3 and 4, so the same nine floats are folded in the same order and the count again grows by 3.

An indexed draw of two triangles behaves the same way. With the indices 0, 1, 2, 0, 2, 3 and the same array, the present code folds six elements, 18 floats in all, and counts six vertices even though only four are distinct. The callable for glDrawElements returns index[i] converted to size_t, which is the conversion that calling foldArrayElement performs implicitly today. The result is the same six elements and the same count of six. The comment about shared vertices therefore belongs next to the one countVertices call, together with the remark that the mode does not matter.

The boundaries carry over as well. With a count of 0, neither version runs the loop body, so an index pointer that is null is never read, and the vertex count grows by 0. The cast of count to uint64_t is also unchanged, so I am not quietly altering what an odd count does. The addition of first and i keeps its GLint arithmetic before the cast to size_t, for the same reason.

As for placement, foldArrayElement and the new helpers go right after foldArray, inside the unnamed namespace that closes there. They need record, foldArray and countVertices, and that position comes after the first two; countVertices is probably declared earlier still, next to foldWord, but that has to be checked. The two small unnamed namespaces wedged between the entry points then disappear, and the public functions read as an uninterrupted run. The body of foldArrayElement moves without change, including its rule that the vertex array comes before the colours.

A test should compare results rather than the helpers, since the frame-cost target reads everything through glTraceSoFar and glTraceReset. A short sequence that enables both arrays, sets both pointers, draws once by range and once by index, disables the colours and draws again should give the same Digest, Calls and Vertices before and after the change. It is worth adding one client-state call for some other array, to pin down that it is recorded without touching either of the two, and one sequence inside a display list, because the helpers must go on writing to whichever sink is current.

@@ -143,6 +143,43 @@
         foldValue(values[i]);
 }
 
+// Both client-state calls: they differ only in their number and in the state they leave.
+void setClientState(Call call, GLenum array, bool enabled) {
+    record(call, array);
+    // A call for any other array is recorded but changes no state.
+    if (array == GL_VERTEX_ARRAY) vertexArray.Enabled = enabled;
+    if (array == GL_COLOR_ARRAY) colourArray.Enabled = enabled;
+}
+
+// Both pointer calls: they differ only in their number and in the array they set up.
+void setPointer(Call call, ClientArray& array, GLint size, GLenum type, GLsizei stride,
+                const GLvoid* data) {
+    // The values behind the pointer are folded by the draw calls, so what counts is what the array
+    // holds at that time.
+    record(call, size, type, stride);
+    array.Size = size;
+    array.Data = static_cast<const GLfloat*>(data);
+}
+
+// The enabled arrays' values of vertex i, as the driver reads them.
+void foldArrayElement(size_t i) {
+    for (const ClientArray* a : {&vertexArray, &colourArray}) {
+        // With three floats per vertex, vertex 2 starts at float 6. The vertex array always comes
+        // before the colours, in whatever order the two were enabled.
+        if (a->Enabled && a->Data) foldArray(a->Data + i * a->Size, static_cast<size_t>(a->Size));
+    }
+}
+
+// The vertices of one draw call; indexOf turns a position in the call into an array index.
+template <typename IndexOf>
+void foldVertices(GLsizei count, IndexOf indexOf) {
+    for (GLsizei i = 0; i < count; ++i)
+        foldArrayElement(indexOf(i));
+    // Vertices as sent, whatever the mode makes of them: a vertex shared by several triangles
+    // counts once for each index that names it.
+    countVertices(static_cast<uint64_t>(count));
+}
+
 }  // namespace
 
 GLTrace glTraceSoFar() {
@@ -349,58 +386,26 @@
         lists.erase(list + static_cast<GLuint>(i));
 }
 
-namespace {
-ClientArray* clientArray(GLenum array) {
-    // For other arrays the result is null: the call is then recorded but changes no state.
-    return array == GL_VERTEX_ARRAY  ? &vertexArray
-           : array == GL_COLOR_ARRAY ? &colourArray
-                                     : nullptr;
-}
-}  // namespace
 void glEnableClientState(GLenum array) {
-    record(Call::EnableClientState, array);
-    if (ClientArray* a = clientArray(array)) a->Enabled = true;
+    setClientState(Call::EnableClientState, array, true);
 }
 void glDisableClientState(GLenum array) {
-    record(Call::DisableClientState, array);
-    if (ClientArray* a = clientArray(array)) a->Enabled = false;
+    setClientState(Call::DisableClientState, array, false);
 }
 void glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* data) {
-    // The values behind the pointer are folded by the draw calls, so what counts is what the array
-    // holds at that time.
-    record(Call::VertexPointer, size, type, stride);
-    vertexArray.Size = size;
-    vertexArray.Data = static_cast<const GLfloat*>(data);
+    setPointer(Call::VertexPointer, vertexArray, size, type, stride, data);
 }
 void glColorPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* data) {
-    record(Call::ColorPointer, size, type, stride);
-    colourArray.Size = size;
-    colourArray.Data = static_cast<const GLfloat*>(data);
-}
-
-namespace {
-// The enabled arrays' values of vertex i, as the driver reads them.
-void foldArrayElement(size_t i) {
-    for (const ClientArray* a : {&vertexArray, &colourArray}) {
-        // With three floats per vertex, vertex 2 starts at float 6. The vertex array always comes
-        // before the colours, in whatever order the two were enabled.
-        if (a->Enabled && a->Data) foldArray(a->Data + i * a->Size, static_cast<size_t>(a->Size));
-    }
-}
-}  // namespace
+    setPointer(Call::ColorPointer, colourArray, size, type, stride, data);
+}
+
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     record(Call::DrawArrays, mode, first, count);
-    for (GLsizei i = 0; i < count; ++i)
-        foldArrayElement(static_cast<size_t>(first + i));
-    // Vertices as sent, whatever the mode makes of them.
-    countVertices(static_cast<uint64_t>(count));
+    foldVertices(count, [first](GLsizei i) { return static_cast<size_t>(first + i); });
 }
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
     record(Call::DrawElements, mode, count, type);
     // Read as GLuint whatever type says, so the program must pass GL_UNSIGNED_INT indices.
     const auto* index = static_cast<const GLuint*>(indices);
-    for (GLsizei i = 0; i < count; ++i)
-        foldArrayElement(index[i]);
-    // A vertex shared by several triangles counts once for each index that names it.
-    countVertices(static_cast<uint64_t>(count));
-}
+    foldVertices(count, [index](GLsizei i) { return static_cast<size_t>(index[i]); });
+}
